The question retriever tests repeat a lot of setup. The cancel test and the test without windows each build the same five retrievers and check the failed retrieval with the same raw-pointer code. The names test spells each of its nine retrievers several times, so a new or renamed one has to be kept in step by hand. Please remove this repetition, so that the five kinds are listed in one place and a row of the names test states just a name and its translator. Every existing check must stay as strict as it is, including asking the same probability retriever again after its cancelled question.

Two tests need one question retriever for each kind of answer: winprob, winvalue, wincf, wininterval and winchoice. Both declare the five `CDRQuestion` objects line by line, collect their addresses in a local array called `all`, and loop over it. In that loop both declare a raw `CRetrievedData *out`, call `Retrieve`, and expect the code 2 and a null `out`. The tests differ only in what surrounds this: one scripts a `Cancel` into each window, and the other calls `Cancel` after each retrieval.

The names test has a related problem in another form. It declares nine retrievers whose variable names equal their registry names, and then a table whose rows hold the address, the name and the translator. The word "winq" therefore appears as a variable, as the argument of `FindRetrieverRow`, as an address and as the expected name. If someone pairs the wrong address with a name, the test fails for a reason that has nothing to do with the retrievers.

For the first two tests I want a small struct, `OneOfEachKind`, that takes the `CUserInterface` and holds the five retrievers as named members, together with an array `all` of pointers to them. The names matter because the cancel test has to reach a particular retriever from a particular window's step. The array matters because both tests treat the five alike in their loops. The members are declared before `all`, so their addresses are taken in a sensible order.

A struct that stores pointers to its own members is dangerous if it can be copied, since the copy would point into the source. That cannot happen here: `CRetriever` deletes its copy operations, so `CDRQuestion` and any struct that contains one cannot be copied either. Each test makes one local object and uses it until the end of its scope, which is also how long the lambdas that capture it by reference need it.

I considered a vector of retrievers built from a list of names, with one shared lambda that cancels whichever retriever is being asked. It would be shorter, but it would weaken the cancel test slightly. Today the probability window's step cancels winprob, the value window's step cancels winvalue, and so on, so each window is tied to its own retriever. With named members that link stays: the step of `prob` calls `questions.winprob.Cancel()`, and the other four follow the same pattern.

The failed retrieval goes into a function, `ExpectNoAnswer`, which takes one retriever, the node and the data record. It calls the `Ask` helper with `CRetrievedData` as the record type and expects a null result and the status 2. I prefer one retriever per call to a function that walks over all five, because the test without windows calls `Cancel` directly after each retrieval. A function that looped by itself would push those calls behind the last retrieval and change the order that the test exercises.

Going through `Ask` also settles who owns the record. In the present loops, a retriever that wrongly produces a record fails the expectation on `out`, and then nothing deletes that record. `Ask` hands its result back in a `std::unique_ptr`, so the same mistake still fails the null check and the record is freed. Because `CRetrievedData` is the base of all the records, asking for that type should accept a record of any kind, and the null check then rejects it.

As an example, take the value question in the cancel test. Its window first accepts "abc", which is no number, and at the second showing the scripted step cancels the question. Under the present lines `Retrieve` returns 2 and `out` stays null, so both expectations hold. Under the new lines `status` starts at -1, becomes 2, and the returned pointer is null, so the same two facts are checked. If the retrieval returned 0 with a record instead, both expectations would fail in either form.

The end of the cancel test needs attention, because it uses `winprob` once more. The script supplies "0.25", the retrieval must return 0, and `prob.aborted` must be false again. I keep this on the same object, `questions.winprob`, because the point is that a cancelled retriever can ask again. Through `Ask<CRetrievedDataProb>` the manual `delete out` is no longer needed, and the check becomes a little sharper: the test now also expects a non-null probability record where before it looked at the code alone.

In the names test the nine variables can go completely. Nothing there needs a retriever beyond its own row, so the loop can build one from `row.name` and then check it. The row for "winq" shrinks from an address, "winq" and "interval" to "winq" and "interval"; `GetNames` must still deliver exactly those two texts, and `NeedsReset` must still be false. Since the name looked up is also the name expected, a row can no longer pair a retriever with another one's name.

The count of centrings at the end of that test deserves a check too. The value window is the one window installed, and winvalue, wins, winvaluex and winsx are the four retrievers that use it. Each of the nine rows still calls `GetNames` once, so `value.centred` still reaches 4. Each retriever now lives for one pass of the loop instead of the whole test, which is harmless because the count is kept in the window and the window outlives the loop.

There is one small cost: a failure inside `ExpectNoAnswer` is reported at a line of that function and not at a line of the calling test. The test framework still names the test that was running, and the present loops do not say which of the five retrievers failed either, so little is lost. No new test is needed, since these are the tests themselves. What has to be confirmed is that they compile and pass against the unchanged retrievers, with the same five kinds and the same nine names covered.

@@ -52,6 +52,26 @@
 
 const std::string kNone;
 
+// One question retriever for each kind of answer, all asking through `ui`.
+struct OneOfEachKind {
+    explicit OneOfEachKind(const CUserInterface &ui)
+        : winprob(*FindRetrieverRow("winprob"), ui),
+          winvalue(*FindRetrieverRow("winvalue"), ui),
+          wincf(*FindRetrieverRow("wincf"), ui),
+          wininterval(*FindRetrieverRow("wininterval"), ui),
+          winchoice(*FindRetrieverRow("winchoice"), ui) {}
+
+    CDRQuestion winprob, winvalue, wincf, wininterval, winchoice;
+    CDataRetriever *const all[5] = {&winprob, &winvalue, &wincf, &wininterval, &winchoice};
+};
+
+// Expects a retrieval that fails and produces no record.
+void ExpectNoAnswer(CDataRetriever &retriever, CNode *node, CParamRecord *data) {
+    int32_t status = -1;
+    EXPECT_EQ(Ask<CRetrievedData>(retriever, node, status, data), nullptr);
+    EXPECT_EQ(status, 2);
+}
+
 }  // namespace
 
 TEST(QuestionRetrievers, ProbabilityIsAskedUntilItLiesInTheUnitRange) {
@@ -263,36 +283,27 @@
     ui.intervalQuestion = &interval;
     ui.choiceQuestion = &choice;
 
-    CDRQuestion winprob(*FindRetrieverRow("winprob"), ui);
-    CDRQuestion winvalue(*FindRetrieverRow("winvalue"), ui);
-    CDRQuestion wincf(*FindRetrieverRow("wincf"), ui);
-    CDRQuestion wininterval(*FindRetrieverRow("wininterval"), ui);
-    CDRQuestion winchoice(*FindRetrieverRow("winchoice"), ui);
+    OneOfEachKind questions(ui);
     // Abort arrives while the window waits; the retriever's Cancel ends the wait.
-    prob.Then([&](auto &) { winprob.Cancel(); });
-    value.Type("abc").Then([&](auto &) { winvalue.Cancel(); });
-    yesNo.Then([&](auto &) { wincf.Cancel(); });
-    interval.Enter("9", "1", 0).Then([&](auto &) { wininterval.Cancel(); });
-    choice.Then([&](auto &) { winchoice.Cancel(); });
+    prob.Then([&](auto &) { questions.winprob.Cancel(); });
+    value.Type("abc").Then([&](auto &) { questions.winvalue.Cancel(); });
+    yesNo.Then([&](auto &) { questions.wincf.Cancel(); });
+    interval.Enter("9", "1", 0).Then([&](auto &) { questions.wininterval.Cancel(); });
+    choice.Then([&](auto &) { questions.winchoice.Cancel(); });
 
     auto node = Fever();
     auto options = Colours();
-    CDataRetriever *all[] = {&winprob, &winvalue, &wincf, &wininterval, &winchoice};
-    for (CDataRetriever *retriever : all) {
-        CRetrievedData *out = nullptr;
-        EXPECT_EQ(retriever->Retrieve(node.get(), nullptr, nullptr, options.get(), out), 2);
-        EXPECT_EQ(out, nullptr);
-    }
+    for (CDataRetriever *retriever : questions.all) ExpectNoAnswer(*retriever, node.get(), options.get());
     for (IQuestionWindow *window : std::vector<IQuestionWindow *>{&prob, &value, &yesNo, &interval, &choice})
         EXPECT_TRUE(window->aborted);
     EXPECT_FALSE(prob.visible);
 
     // The next question starts afresh.
     prob.Type("0.25");
-    CRetrievedData *out = nullptr;
-    EXPECT_EQ(winprob.Retrieve(node.get(), nullptr, nullptr, nullptr, out), 0);
+    int32_t status = -1;
+    EXPECT_NE(Ask<CRetrievedDataProb>(questions.winprob, node.get(), status), nullptr);
+    EXPECT_EQ(status, 0);
     EXPECT_FALSE(prob.aborted);
-    delete out;
 }
 
 TEST(QuestionRetrievers, WithoutAWindowNothingIsAsked) {
@@ -300,16 +311,9 @@
     ui = CUserInterface();
     auto node = Fever();
     auto options = Colours();
-    CDRQuestion winprob(*FindRetrieverRow("winprob"), ui);
-    CDRQuestion winvalue(*FindRetrieverRow("winvalue"), ui);
-    CDRQuestion wincf(*FindRetrieverRow("wincf"), ui);
-    CDRQuestion wininterval(*FindRetrieverRow("wininterval"), ui);
-    CDRQuestion winchoice(*FindRetrieverRow("winchoice"), ui);
-    CDataRetriever *all[] = {&winprob, &winvalue, &wincf, &wininterval, &winchoice};
-    for (CDataRetriever *retriever : all) {
-        CRetrievedData *out = nullptr;
-        EXPECT_EQ(retriever->Retrieve(node.get(), nullptr, nullptr, options.get(), out), 2);
-        EXPECT_EQ(out, nullptr);
+    OneOfEachKind questions(ui);
+    for (CDataRetriever *retriever : questions.all) {
+        ExpectNoAnswer(*retriever, node.get(), options.get());
         retriever->Cancel();  // harmless
     }
 }
@@ -318,30 +322,19 @@
     CUserInterface ui;
     FakeValueWindow value;
     ui.exactValue = &value;
-    CDRQuestion winprob(*FindRetrieverRow("winprob"), ui);
-    CDRQuestion wincf(*FindRetrieverRow("wincf"), ui);
-    CDRQuestion winvalue(*FindRetrieverRow("winvalue"), ui);
-    CDRQuestion wins(*FindRetrieverRow("wins"), ui);
-    CDRQuestion winvaluex(*FindRetrieverRow("winvaluex"), ui);
-    CDRQuestion winsx(*FindRetrieverRow("winsx"), ui);
-    CDRQuestion wininterval(*FindRetrieverRow("wininterval"), ui);
-    CDRQuestion winq(*FindRetrieverRow("winq"), ui);
-    CDRQuestion winchoice(*FindRetrieverRow("winchoice"), ui);
     struct Expected {
-        CDataRetriever *retriever;
         const char *name;
         const char *translator;
-    } expected[] = {{&winprob, "winprob", "prob"},     {&wincf, "wincf", "cf"},
-                    {&winvalue, "winvalue", "value"},  {&wins, "wins", "value"},
-                    {&winvaluex, "winvaluex", "valuex"}, {&winsx, "winsx", "valuex"},
-                    {&wininterval, "wininterval", "interval"}, {&winq, "winq", "interval"},
-                    {&winchoice, "winchoice", "choice"}};
+    } expected[] = {{"winprob", "prob"},         {"wincf", "cf"},         {"winvalue", "value"},
+                    {"wins", "value"},           {"winvaluex", "valuex"}, {"winsx", "valuex"},
+                    {"wininterval", "interval"}, {"winq", "interval"},    {"winchoice", "choice"}};
     for (const Expected &row : expected) {
+        CDRQuestion retriever(*FindRetrieverRow(row.name), ui);
         CString name, translator;
-        EXPECT_EQ(row.retriever->GetNames(name, translator), 0);
+        EXPECT_EQ(retriever.GetNames(name, translator), 0);
         EXPECT_STREQ(name.Text(), row.name);
         EXPECT_STREQ(translator.Text(), row.translator);
-        EXPECT_FALSE(row.retriever->NeedsReset());
+        EXPECT_FALSE(retriever.NeedsReset());
     }
     // The four value questions centred their window; the others had none.
     EXPECT_EQ(value.centred, 4);
